Right-clicking the chart opens no menu; only the pattern list has one. To reuse the draws elsewhere a user has to retype them, and the chart cannot be rid of its pattern without clearing the whole collection.

Give the chart a menu of its own. It should copy the draws on the page or all draws as a table, copy the shown pattern's description, and go to the first draw, the newest draw or a given issue number. It should also hide the shown pattern, and offer history statistics, chart export and printing. Entries with nothing to act on are greyed out. The list's menu stays as it is.

`ContextPopup` takes the widget that was right-clicked and the position of the click. Today it discards the position with `Q_UNUSED`, refreshes the caption, and opens a menu only when the sender is `m_listView`. For any other sender it ends after `UpdateCaption`. The chart's right clicks probably arrive here too, since a sender parameter makes little sense for a single widget, so on the chart the user gets a refreshed caption and no menu.

The chart already declares most of what such a menu needs. `TVexelRegNet` gives its draws through `Codes`, its column titles through `ColTitle`, the page through `TopRow` and `RowsPerPage`, and scrolling through `VScroll`. The window already holds actions for history statistics, chart export and printing. What is missing is a place that brings these together, and `ContextPopup` is the natural one.

I build the menu anew for each opening instead of keeping one for the life of the window. Whether an entry makes sense depends on the draws and the pattern at that moment, and a fresh menu reads both once, so no later signal has to keep its enabled states right. `Qt::WA_DeleteOnClose` frees it afterwards. It also needs no new member in the window's class, so the declaration of `TMainForm` stays as it is.

I open it with `popup`, not `exec`. `popup` returns at once, so `ContextPopup` does not hold up its caller while the menu is open. The position is in the chart's coordinates, so `mapToGlobal` places the menu at the click. For the menu key it is whatever point Qt supplies, which is more suitable than asking for the mouse pointer.

Copying uses tab-separated text with the column titles in the first line, because that pastes into a spreadsheet as a table. The columns follow the chart: issue number, value and the digits in view, without the note column. With 7 columns, `ColCount() - OtherColumns` gives 4 digits. A first draw with digits 1, 2, 3, 4 and first number 1 then becomes the fields 1, 10, 1, 2, 3, 4, because position 0 of a draw is the sum of its first four digits. With 10 columns the same line also carries the digits at positions 5 to 7.

The page needs care at its end, because the rows after the last draw hold no draw. `PageDraws` therefore clamps both ends to the draw count. With 1000 draws, a top row of 980 and 30 rows per page, it gives the indices 980 to 999, which is 20 draws. With no draws it gives an empty range, and the copy entries and all three go-to entries are disabled.

The range is worked out again when the entry is chosen, not remembered from the opening. A download may deliver a new history while the menu is open, and a remembered range could then point past the end. `CopyDraws` also returns without touching the clipboard when the range has become empty, so the user's previous clipboard content is not replaced by a lone title line.

Going to an issue number has the same problem for longer, because the question is a modal dialog. The dialog limits the number to the issues that exist when it opens and starts at the top one on the page. After it closes I read the count again, do nothing if no draws are left, and otherwise limit the index to the last draw. For 1000 draws starting at number 1, entering 250 asks `VScroll` for position 249. Cancelling gives -1 and leaves the view alone.

The step behind that dialog captures the window and the chart, not the menu. The menu is already closing when the step runs and is marked for deletion, and although Qt defers that deletion past a nested event loop, I prefer not to rely on it here. The copy steps finish at once, so they may use the menu itself.

Hiding the pattern takes more than `ClearReg`. The list announces a pattern when exactly one row becomes selected, so if that row stayed selected, a second click on it would probably not bring the pattern back. I therefore clear the selection first when exactly one row is selected. A selection of several rows stays, because the user may have made it for an export or for deleting. The collection itself is not touched, unlike with the command that clears all patterns.

The menu's own entries change no draw. This is why I leave out undo and redo, although the chart exposes its undo stack: those would alter the draws, and would raise the question of what happens while background work reads them. Copying, scrolling and hiding a copy of the pattern do not raise it. The three shared entries are the window's existing actions, so their captions, shortcuts and enabled states remain those of the commands.

After a copy the user needs some sign that it worked, and a message box would be too much. I use `ShowHint` on the status bar, because once a hint ends, the text set in panel 0 shows again, so a running download's text is not lost. A timer ends the hint after 3000 ms. Two copies in quick succession share the panel, so the first timer can end the second hint early. That costs a moment of a confirmation text, and I accept it.

The entries also have hints of their own. An action created by the menu belongs to the menu, so its status tip event reaches the menu, not the window. `TChartMenu::event` passes it on to the parent, where `TMainForm` already turns status tips into panel 0 hints. The newest-draw entry and the start-up code now both go through `ShowNewest`, which makes the same `scBottom` request as the start-up code makes today, so the two cannot drift apart.

A test should open the menu on a chart with no draws and check that the copy and go-to entries are disabled, then add draws and compare the clipboard text with 7 and with 10 columns. It should scroll to the end and check that the page copy stops at the last draw. It should hide a pattern with one row selected, click the row again and expect the pattern back. The exact top row after going to a late issue number is still to be checked, because the chart probably limits the position to its last page. Finally, a right click on the list must open the list's menu as before.

@@ -11,6 +11,7 @@
 #include "io/DataFolder.h"
 #include "io/DrawText.h"
 #include "core/FileAccess.h"
+#include "core/Hao.h"
 #include "app/RegListModel.h"
 #include "core/SearchEngine.h"
 #include "core/SearchEstimate.h"
@@ -26,16 +27,25 @@
 #include "app/WebForm.h"
 #include "core/Workspace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 const QString TMainForm::WorkspaceName = QStringLiteral("工作文档.vxr");
 const QString TMainForm::ProductTitle = QString::fromUtf8(VEXEL_PRODUCT_TITLE);
@@ -51,6 +61,99 @@
 const QString SiteName = QString::fromUtf8(VEXEL_SITE_NAME);
 const QString SiteAddress = QString::fromUtf8(VEXEL_SITE_ADDRESS);
 const QString EditionText = QStringLiteral("单用户版");
+
+// How long panel 0 tells what was copied from the chart.
+constexpr int CopiedHintMs = 3000;
+
+// The chart's columns that hold no digit: issue number, value and note.
+constexpr int OtherColumns = 3;
+
+// Draws by index, from `first` up to but not including `last`.
+struct TDrawRange
+{
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first; }
+};
+
+TDrawRange AllDraws(const TVexelRegNet &chart)
+{
+    return {0, chart.Codes().Count()};
+}
+
+// The draws on the page in view; the rows after the last draw hold none.
+TDrawRange PageDraws(const TVexelRegNet &chart)
+{
+    const int count = chart.Codes().Count();
+    const int first = std::clamp(chart.TopRow(), 0, count);
+    return {first, std::clamp(first + chart.RowsPerPage(), first, count)};
+}
+
+// The draws as a table for a spreadsheet: a line of column titles, then one
+// line per draw, the fields separated by tabs. The columns are those the
+// chart shows, the note left out.
+QString DrawsText(const TVexelRegNet &chart, const TDrawRange &range)
+{
+    const int digits = chart.ColCount() - OtherColumns;
+    QStringList titles;
+    for (int column = 0; column < digits + 2; ++column)
+        titles << chart.ColTitle(column);
+    QString text = titles.join(QLatin1Char('\t'));
+    for (int index = range.first; index < range.last; ++index) {
+        const TCode code = chart.Codes().GetCode(index);
+        text += QLatin1Char('\n');
+        text += QString::number(chart.FirstNumber() + index);
+        // Position 0 is the value, the digits follow it.
+        for (int position = 0; position <= digits; ++position) {
+            text += QLatin1Char('\t');
+            text += QString::number(code[size_t(position)]);
+        }
+    }
+    return text;
+}
+
+// What a pattern says of itself, one text per line.
+QString PatternText(const TVexelReg &pattern)
+{
+    const QStringList lines{pattern.PointsText(), pattern.StepsText(), pattern.PositionText(), pattern.ResultText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the end of the draw list into view.
+void ShowNewest(TVexelRegNet &chart)
+{
+    chart.VScroll(ChartGeometry::scBottom);
+}
+
+// The menu over the chart, made for one opening: its entries are enabled by
+// the draws and the pattern the chart has at that moment. They copy from the
+// chart, scroll it or hide its pattern; none of them changes a draw.
+class TChartMenu : public QMenu
+{
+public:
+    using TTell = std::function<void(const QString &)>;
+    using TStep = std::function<void()>;
+
+    // `tell` shows a short text once something was copied; `hidePattern`
+    // takes the shown pattern off the chart.
+    TChartMenu(TVexelRegNet &chart, TTell tell, TStep hidePattern, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void AddEntry(const QString &caption, const QString &hint, bool enabled, const TStep &step);
+    void AddCopies();
+    void AddMoves();
+    void AddPattern();
+    void CopyDraws(const TDrawRange &range);
+    void CopyPattern();
+
+    TVexelRegNet &m_chart;
+    TTell m_tell;
+    TStep m_hidePattern;
+};
 
 } // namespace
 
@@ -154,7 +257,7 @@
 
     // Once the message loop runs: show the newest draws, then maximise.
     QMetaObject::invokeMethod(this, [this] {
-        m_chart->VScroll(ChartGeometry::scBottom);
+        ShowNewest(*m_chart);
         if (isVisible())
             setWindowState(windowState() | Qt::WindowMaximized);
     }, Qt::QueuedConnection);
@@ -350,6 +453,118 @@
 {
     TAboutBox box(ProductTitle, VersionText, this);
     box.exec();
+}
+
+// --- the chart's menu -------------------------------------------------------
+
+namespace {
+
+// Asks for an issue number of the history, the top one on the page
+// suggested; gives the draw's index, or -1 when the user cancelled.
+int AskDrawIndex(QWidget *window, const TVexelRegNet &chart)
+{
+    const int first = chart.FirstNumber();
+    const int last = first + chart.Codes().Count() - 1;
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("转到指定期号"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("期号（%1 - %2）：").arg(first).arg(last));
+    dialog.setIntRange(first, last);
+    dialog.setIntValue(first + PageDraws(chart).first);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return dialog.intValue() - first;
+}
+
+void GoToDraw(QWidget *window, TVexelRegNet &chart)
+{
+    const int index = AskDrawIndex(window, chart);
+    // A download may have replaced the draws while the question was open.
+    const int count = chart.Codes().Count();
+    if (index >= 0 && count > 0)
+        chart.VScroll(ChartGeometry::scPosition, std::min(index, count - 1));
+}
+
+} // namespace
+
+TChartMenu::TChartMenu(TVexelRegNet &chart, TTell tell, TStep hidePattern, QWidget *parent)
+    : QMenu(parent)
+    , m_chart(chart)
+    , m_tell(std::move(tell))
+    , m_hidePattern(std::move(hidePattern))
+{
+    AddCopies();
+    addSeparator();
+    AddMoves();
+    addSeparator();
+    AddPattern();
+}
+
+bool TChartMenu::event(QEvent *event)
+{
+    // The hints of the menu's own entries arrive here; the window shows them.
+    if (event->type() == QEvent::StatusTip)
+        return QCoreApplication::sendEvent(parentWidget(), event);
+    return QMenu::event(event);
+}
+
+void TChartMenu::AddEntry(const QString &caption, const QString &hint, bool enabled, const TStep &step)
+{
+    QAction *entry = addAction(caption);
+    entry->setStatusTip(hint);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, [step] { step(); });
+}
+
+void TChartMenu::AddCopies()
+{
+    // The draws are looked up when the entry is chosen: they may have been
+    // replaced since the menu opened.
+    AddEntry(QStringLiteral("复制本页开奖数据(&C)"), QStringLiteral("把本页显示的开奖数据复制到剪贴板"),
+             PageDraws(m_chart).Count() > 0, [this] { CopyDraws(PageDraws(m_chart)); });
+    AddEntry(QStringLiteral("复制全部开奖数据(&A)"), QStringLiteral("把全部开奖数据复制到剪贴板"),
+             AllDraws(m_chart).Count() > 0, [this] { CopyDraws(AllDraws(m_chart)); });
+}
+
+void TChartMenu::AddMoves()
+{
+    const bool any = AllDraws(m_chart).Count() > 0;
+    // These steps hold the chart, not the menu: the question for the number
+    // stays open after the menu has closed.
+    TVexelRegNet *chart = &m_chart;
+    QWidget *window = parentWidget();
+    AddEntry(QStringLiteral("转到第一期(&F)"), QStringLiteral("显示最早的开奖数据"), any,
+             [chart] { chart->VScroll(ChartGeometry::scPosition, 0); });
+    AddEntry(QStringLiteral("转到最新一期(&L)"), QStringLiteral("显示最新的开奖数据"), any,
+             [chart] { ShowNewest(*chart); });
+    AddEntry(QStringLiteral("转到指定期号(&G)..."), QStringLiteral("输入期号，显示该期的开奖数据"), any,
+             [window, chart] { GoToDraw(window, *chart); });
+}
+
+void TChartMenu::AddPattern()
+{
+    const bool shown = m_chart.Reg().StepCount() > 0;
+    AddEntry(QStringLiteral("复制规律说明(&R)"), QStringLiteral("把图上规律的说明复制到剪贴板"), shown,
+             [this] { CopyPattern(); });
+    AddEntry(QStringLiteral("隐藏规律(&H)"), QStringLiteral("图上不再显示规律，规律仍保留在列表中"), shown,
+             m_hidePattern);
+}
+
+void TChartMenu::CopyDraws(const TDrawRange &range)
+{
+    // Nothing left to copy: the clipboard keeps what it holds.
+    if (range.Count() <= 0)
+        return;
+    QGuiApplication::clipboard()->setText(DrawsText(m_chart, range));
+    m_tell(QStringLiteral("已复制%1期开奖数据").arg(CountText(range.Count())));
+}
+
+void TChartMenu::CopyPattern()
+{
+    QGuiApplication::clipboard()->setText(PatternText(m_chart.Reg()));
+    m_tell(QStringLiteral("已复制规律说明"));
 }
 
 // --- list and search reports ------------------------------------------------
@@ -392,8 +607,33 @@
 
 void TMainForm::ContextPopup(QWidget *sender, const QPoint &position)
 {
-    Q_UNUSED(position);
-    UpdateCaption();
-    if (sender == m_listView)
+    UpdateCaption();
+    if (sender == m_listView) {
         m_listView->PopupMenu();
-}
+        return;
+    }
+    if (sender != m_chart)
+        return;
+
+    // A hint, so that a text set in panel 0 (a running download's) shows
+    // again afterwards.
+    const auto tell = [bar = m_statusBar](const QString &text) {
+        bar->ShowHint(text);
+        QTimer::singleShot(CopiedHintMs, bar, [bar] { bar->ShowHint(QString()); });
+    };
+    const auto hidePattern = [this] {
+        // The list chooses a pattern when its row becomes the selected one;
+        // left selected, the row could not bring the pattern back.
+        if (m_listView->SelectedCount() == 1)
+            m_listView->clearSelection();
+        m_chart->ClearReg();
+        UpdateCaption();
+    };
+    auto *menu = new TChartMenu(*m_chart, tell, hidePattern, this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(m_regMenuHistoryStats);
+    menu->addAction(m_fileMenuExportChart);
+    menu->addAction(m_fileMenuPrint);
+    menu->popup(m_chart->mapToGlobal(position));
+}
